The backup manager's trace test puts a single trace in the folder, and that trace records exactly one entry. It therefore cannot tell whether Delete removes the selected trace or all of them. It also says nothing about the row name of a trace that recorded no entry, or of one that recorded two. Please cover two traces listed together, one without an entry and one with two entries. Check the name each goes by, and check that confirming the deletion of one leaves the other's row and file in place. A user must never lose a trace they did not select.

The existing test, ATraceIsListedNeverRestoredOrExportedAndDeletedOnlyOnYes, builds its own data inline. It creates the backup folder, opens a TraceFileWriter, writes a header for "C:\\setup.exe", then one kEntry record with the display name "App One", then a record for a created key, and commits. So the backup manager only ever shows one trace of one shape.

That leaves two gaps. First, with a single trace in the folder, "delete the selected trace" and "delete every trace" have the same result: the file at path is gone either way. A mistake that ignored the selection would pass the final check on GetFileAttributesA. Second, the display name comes from the only entry, so the test cannot distinguish the first entry from the last, and it never reaches the case where there is no entry to take a name from.

What the names should be is already settled in the program. TraceSummary_Name is documented as the display name of the first entry, else the installer's file name, and it is described as the name a trace goes by. For a trace of "C:\\setup.exe" with no entry, I therefore expect the row "setup.exe (trace)". For a trace with "App One" followed by "App Two", I expect "App One (trace)". I am inferring that the manager's rows are built from that function, but its documented role and the existing "(trace)" suffix check both point that way.

A second test needs two more traces, and copying the inline block twice would bury the point of the test. I would rather turn the block into a fixture member, WriteTrace, which takes the entry names and an output pointer for the file path. The body stays almost as it is: the same folder creation, the same header and the same key record. Only the entry part becomes a loop over names, so an empty list writes no entry record and two names write two, in the order given.

I considered returning the path from the helper, but the existing steps are guarded with ASSERT_TRUE, which works only in a function returning void. Keeping a void function with an out parameter preserves each assertion at the step it guards, so a failed Header or Record is still reported at its own line. Each test then calls the helper inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function would otherwise return only from that function and let the test carry on with an empty path.

One small thing changes in the data of the first test. Its entry record has the key name "App" today, and the loop uses the display name for both fields, so the key name becomes "App One". The checks concern the display name and the file, so this should not affect them, and it gives two entries in one trace distinct keys without a second parameter. The first test keeps its dialog script and its checks, and only gets its trace from the helper.

In the new test I write the trace with "App One" and "App Two" first and the one with no entry second. When "Restore Backup" opens there must be exactly two rows. I do not want to pin their order: TraceStore_List returns file-name order, but the list control may well sort by its own rule. So the check looks at rows[0]. If it is "setup.exe (trace)" the row index is 0, otherwise it is 1. Both names are then compared, at row and at 1 - row. If the installer row is missing, the index falls to 1 and the comparison fails with the actual text.

The test then selects the installer's row, presses Delete and answers "Confirm Delete" with IDYES. Afterwards the list must equal a vector holding only "App One (trace)". Comparing the whole vector catches both a surviving deleted row and a lost neighbour. Once the dialog closes, the file at unnamed must be gone and the file at named must still exist. Checking files as well as rows matters, because a list could drop one row correctly while the disk operation removed more.

With concrete values: today the folder holds one file, and after Yes it holds none, which is also what a deletion of everything would leave. In the new case it holds two, and after Yes exactly one must remain. A deletion that ignored the selection would leave zero, so both the row comparison and the check on named would fail. A name taken from the last entry would show "App Two (trace)", and the comparison at 1 - row would fail.

The comments need to follow. The one on directory says the test itself creates the folder, which is now the helper's job, and the one above Commit describes the use of a single path. The opening comment should also state the naming rule and that only the selected trace is deleted. I leave the No answer and the disabled Restore and Export buttons to the first test, since repeating them with two rows would add length without a new distinction.

@@ -1,5 +1,6 @@
-// Traces in the backup manager: listed as "<name> (trace)", never restored or exported, deleted only
-// after the user says yes.
+// Traces in the backup manager: listed as "<name> (trace)" by their first entry or, without one, by
+// their installer's file name; never restored or exported; deleted only after the user says yes, the
+// selected one alone.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,7 +27,7 @@
 class TraceManagerTest : public GuiFixture {
  protected:
   // A subfolder of the fixture's temporary files, so the backups this test writes stay apart from
-  // any others; the test itself creates it before writing.
+  // any others; WriteTrace creates it before writing.
   std::string directory = files.path() + "\\backups";
   void Prepare() override {
     GuiFixture::Prepare();
@@ -39,29 +40,38 @@
     // Cleared after the base TearDown so no later test sees this test's folder.
     Backup_SetDirectoryForTests(nullptr);
   }
+  // Writes a whole trace of C:\setup.exe with these entries, in order, and one created key; *path
+  // gets its file path. A step that fails is a fatal failure.
+  void WriteTrace(const std::vector<std::string>& names, std::string* path);
 };
 
-}  // namespace
-
-TEST_F(TraceManagerTest, ATraceIsListedNeverRestoredOrExportedAndDeletedOnlyOnYes) {
+void TraceManagerTest::WriteTrace(const std::vector<std::string>& names, std::string* path) {
   CreateDirectoryA(directory.c_str(), nullptr);
   TraceFileWriter writer;
   ASSERT_TRUE(writer.Open());
   ASSERT_TRUE(writer.Header({"C:\\setup.exe", "", "2020-01-01 00:00:00", "2020-01-01 00:05:00", {}}));
-  TraceRecord entry;
-  entry.kind = TraceRecordKind::kEntry;
-  entry.path = "App";
-  entry.name = "App One";
-  ASSERT_TRUE(writer.Record(entry));
+  for (const std::string& name : names) {
+    TraceRecord entry;
+    entry.kind = TraceRecordKind::kEntry;
+    entry.path = name;
+    entry.name = name;
+    ASSERT_TRUE(writer.Record(entry));
+  }
   TraceRecord key;
   key.kind = TraceRecordKind::kCreatedKey;
   key.root = kTraceHKCU;
   key.path = "Software\\App One";
   ASSERT_TRUE(writer.Record(key));
+  // Commit stores the trace in the backup folder and hands back its file path, which the tests use
+  // to check that a file survives No, or the deletion of another, and is gone after Yes.
+  ASSERT_TRUE(writer.Commit(path));
+}
+
+}  // namespace
+
+TEST_F(TraceManagerTest, ATraceIsListedNeverRestoredOrExportedAndDeletedOnlyOnYes) {
   std::string path;
-  // Commit stores the trace in the backup folder and hands back its file path, which the test uses
-  // to check that the file survives No and is gone after Yes.
-  ASSERT_TRUE(writer.Commit(&path));
+  ASSERT_NO_FATAL_FAILURE(WriteTrace({"App One"}, &path));
 
   DialogDriver driver;
   // The script runs in order: both presses of Delete in this dialog each open a Confirm Delete
@@ -95,3 +105,32 @@
   EXPECT_TRUE(driver.AllAnswered());
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
 }
+
+TEST_F(TraceManagerTest, ATraceWithoutAnEntryGoesByItsInstallerAndIsDeletedAlone) {
+  std::string named;
+  ASSERT_NO_FATAL_FAILURE(WriteTrace({"App One", "App Two"}, &named));
+  std::string unnamed;
+  ASSERT_NO_FATAL_FAILURE(WriteTrace({}, &unnamed));
+
+  DialogDriver driver;
+  driver.Expect("Restore Backup")
+      .Check([&](DialogView& d) {
+        const std::vector<std::string> rows = BackupList_Rows(d);
+        ASSERT_EQ(2u, rows.size());
+        // Either order of the two rows will do.
+        const int row = rows[0] == "setup.exe (trace)" ? 0 : 1;
+        EXPECT_EQ("setup.exe (trace)", rows[row]);
+        EXPECT_EQ("App One (trace)", rows[1 - row]) << "the first entry names it";
+        BackupList_Select(d, row);
+      })
+      .Press(IDC_BACKUP_DELETE)
+      .Check([&](DialogView& d) {
+        EXPECT_EQ(std::vector<std::string>{"App One (trace)"}, BackupList_Rows(d));
+      })
+      .Press(IDCANCEL);
+  driver.Expect("Confirm Delete").WithText("delete the selected trace").Press(IDYES);
+  gui::SendCommand(CMD_BACKUPS);
+  EXPECT_TRUE(driver.AllAnswered());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(unnamed.c_str()));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(named.c_str()));
+}
